The whole-number tests compare the quick check, the full validator and Python's jsonschema, but they never call validate_results_text or check_results_text, which are documented to give the validator's answer from the text alone. If either gave another verdict on a number such as 2.0 or 12345678901234567890123, or reported other problems, these tests would still pass. Please hold both to the validator's verdict and problems for each number and integer field already tested. Please also cover numbers too large for a double in those fields: the quick check must not accept them, and reading them must be a located parse error.

The present test builds one document for each pair of integer field and literal and stores two booleans in Case: quick, from quickly_valid, and full, from validate on the parsed document. The loop then compares full with Python's answer and requires full to be true wherever quick is true. These checks cover the two halves of validation separately. Nothing in these lines runs the functions that put the halves together.

Those functions are validate_results_text and check_results_text, both declared in fast_check.hpp. The header says that validate_results_text gives the same answer as validate on the parsed text, including its ParseError, and that valid documents take the quick check alone while every other document goes through the parser and validator. The handover between the two matters most for numbers, because the test's own comment allows the quick check to leave a number it cannot hold to the validator. A fault in that handover would go unnoticed here.

The boolean full is also too coarse for this comparison. validate returns an optional string, and the present line reduces it to has_value() and throws the text away. The promise in the header concerns the whole answer, so I want to keep the optional itself. Case gains a problems member that holds what validate returned, and full is derived from it. The comparisons with Python and with quick therefore keep their meaning.

With problems stored, the agreement check is short. For every case, validate_results_text must equal c.problems, which means nullopt for a valid document and the same text for an invalid one. check_results_text returns Findings instead of text, so I compare it in two steps: empty() must equal full, and for an invalid document problem_lines of the findings must equal the stored text. schema.hpp documents validate as returning problem_lines of its findings, so this equality follows from the published contract and does not depend on the wording of any message.

Take 12345678901234567890123 in /report/totaltasks. Today the test asks for quick and full, and it accepts a false quick because the number is beyond 64 bits. The functions that take the text are not asked at all. With the new check, if validate returns nullopt for that document, validate_results_text must return nullopt too and the findings must be empty, whichever path was taken inside. If the fallback were broken and the number were reported as a problem, the failure message would name the field and the literal through c.what.

Now take 2.5 in /report/summary/total. The existing second test requires the validator's text to contain "/report/summary/total: " and "(value: 2.5)". I add that validate_results_text returns the same optional, and that among the findings there is one Problem whose pointer is /report/summary/total and whose message contains (value: 2.5). This pins the structured form directly: a caller that reads pointer and message separately gets the field in one and the quoted number in the other. I use std::any_of instead of indexing the first element, because the order and number of problems are not what this test is about.

Numbers too large for a double need separate treatment. results_json.hpp says that such a number is a ParseError whose message starts with the origin, the line and the column. Putting 1e400 in the existing table would make parse_results_json throw while the cases are being built, so the whole comparison would stop before Python was asked. Besides, there is no validator verdict to compare for such a text. A third test is therefore the right place for them.

In that test I use 1e400, -1e400 and a 1 followed by 400 zeros. The first two are written with an exponent and differ in sign, while the third is a plain run of digits, which a reader may well handle on a different path before it finds that no double can hold the value. For each of them quickly_valid must be false, since it may return true only for a text that is certainly a valid results document, and a text the parser refuses is not one.

For the error itself I capture the message from parse_results_json and require it to start with "doc: line 1, column ". Line 1 is safe because with_number probably produces its text from dump() without indentation, which gives a single line. I leave the column number open, since whether it points at the start or the end of the number is a detail of the reader. validate_results_text and check_results_text must then produce the same message, because the header promises the same ParseError.

A small helper turns a call into its parse error message. It catches only ParseError, so any other exception still escapes and fails the test, and it returns "no parse error" when the call succeeds. That value cannot start with the expected prefix, so a reader that silently accepted 1e400 would fail with a readable message. I prefer this to EXPECT_THROW, which would check the type but would not let me compare the messages of the three calls.

The new test needs the same four fields as the table, so the list moves from the body of the first test to a constant beside Case, with the same pointers in the same order. The alternative is a second copy of the list, which could drift from the first. The literals stay where they are, because only the table uses them. The expected total of accepted cases should not need to change, since no case joins or leaves the table.

What remains is small. The comment at the top of the file has to mention the checks that take the text, and the standard headers for std::optional and std::any_of are needed. morvi/errors.hpp is already included and supplies ParseError. The cost is two more library calls per document plus the short third test, and the Python process is still started once for the whole table.

@@ -1,8 +1,12 @@
 // Numbers in integer fields: the quick check, the full validator and Python's jsonschema (an
 // independent reading of the same schema) must give the same answer for every way of writing
-// a number, whole numbers written as reals included.
+// a number, whole numbers written as reals included. The checks that take the text itself,
+// and choose between the quick check and the validator, must answer as the validator does,
+// down to the problems they name and the numbers they refuse to read.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,13 @@
   std::string what;
   bool quick;
   bool full;
+  std::optional<std::string> problems;  // what the full validator says; none when valid
 };
+
+// Fields that hold integers, at several depths of the sample document.
+const std::vector<std::string> kIntegerFields = {
+    "/report/summary/total", "/report/summary/passed", "/report/totaltasks",
+    "/report/tasks/0/sections/0/logs/begin"};
 
 // The sample document with `pointer` holding `literal`, written as it stands.
 std::string with_number(const std::string& pointer, const std::string& literal) {
@@ -63,21 +73,41 @@
   return answers;
 }
 
+// The checks that take the text say what the validator says of the parsed document: nothing
+// for a valid one, otherwise the same problems in the same words.
+void expect_text_checks_agree(const Case& c) {
+  EXPECT_EQ(validate_results_text(c.text, "doc"), c.problems) << c.what;
+  const Findings findings = check_results_text(c.text, "doc");
+  EXPECT_EQ(findings.empty(), c.full) << c.what;
+  if (c.problems.has_value()) {
+    EXPECT_EQ(problem_lines(findings), *c.problems) << c.what;
+  }
+}
+
+// The message of the ParseError that `read` throws.
+template <typename Read>
+std::string parse_error_of(const Read& read) {
+  try {
+    read();
+  } catch (const ParseError& error) {
+    return error.what();
+  }
+  return "no parse error";
+}
+
 TEST(WholeNumbers, QuickCheckValidatorAndPythonAgree) {
-  const std::vector<std::string> integer_fields = {
-      "/report/summary/total", "/report/summary/passed", "/report/totaltasks",
-      "/report/tasks/0/sections/0/logs/begin"};
   const std::vector<std::string> literals = {
       "2", "-3", "0", "2.0", "-0.0", "1e2", "1E+2", "100e-2", "0.5e1", "4.0e18", "9.3e18",
       "1.8446744073709552e19", "1e19", "1e300", "-1e300", "12345678901234567890123",
       "-12345678901234567890123", "123456789012345678901234567890.5", "2.5", "1e-1", "-0.5",
       "1.0000000000000002"};
   std::vector<Case> cases;
-  for (const std::string& pointer : integer_fields) {
+  for (const std::string& pointer : kIntegerFields) {
     for (const std::string& literal : literals) {
-      Case c{with_number(pointer, literal), pointer + " = " + literal, false, false};
+      Case c{with_number(pointer, literal), pointer + " = " + literal, false, false, std::nullopt};
       c.quick = quickly_valid(c.text);
-      c.full = !validate(parse_results_json(c.text, "doc")).has_value();
+      c.problems = validate(parse_results_json(c.text, "doc"));
+      c.full = !c.problems.has_value();
       cases.push_back(std::move(c));
     }
   }
@@ -87,6 +117,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(c.full, python[i]) << c.what;
+    expect_text_checks_agree(c);
     // The quick check may leave a number it cannot hold to the validator, never the reverse.
     if (c.quick) {
       EXPECT_TRUE(c.full) << c.what;
@@ -109,9 +140,36 @@
   ASSERT_TRUE(problems.has_value());
   EXPECT_NE(problems->find("/report/summary/total: "), std::string::npos) << *problems;
   EXPECT_NE(problems->find("(value: 2.5)"), std::string::npos) << *problems;
+  // Checking the text itself gives the same problem, its field and its value apart.
+  EXPECT_EQ(validate_results_text(text, "doc"), problems);
+  const Findings findings = check_results_text(text, "doc");
+  const auto quotes_total = [](const Problem& p) {
+    return p.pointer == "/report/summary/total" &&
+           p.message.find("(value: 2.5)") != std::string::npos;
+  };
+  EXPECT_TRUE(std::any_of(findings.problems.begin(), findings.problems.end(), quotes_total))
+      << *problems;
   EXPECT_EQ(validate(parse_results_json(with_number("/report/totaltasks", "2.0"), "doc")),
             std::nullopt);
 }
 
+// A number too large for a double is whole, yet no document can hold it: the quick check does
+// not accept it, and reading the text is the same ParseError whichever check asks for it.
+TEST(WholeNumbers, NumberTooLargeForADoubleIsAParseError) {
+  const std::vector<std::string> literals = {"1e400", "-1e400", "1" + std::string(400, '0')};
+  for (const std::string& pointer : kIntegerFields) {
+    for (const std::string& literal : literals) {
+      const std::string text = with_number(pointer, literal);
+      const std::string what = pointer + " = " + literal;
+      EXPECT_FALSE(quickly_valid(text)) << what;
+      const std::string refusal = parse_error_of([&] { parse_results_json(text, "doc"); });
+      // The whole document is one line of text.
+      EXPECT_EQ(refusal.rfind("doc: line 1, column ", 0), 0u) << what << ": " << refusal;
+      EXPECT_EQ(parse_error_of([&] { validate_results_text(text, "doc"); }), refusal) << what;
+      EXPECT_EQ(parse_error_of([&] { check_results_text(text, "doc"); }), refusal) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvi::reporter::schema
